When the joined rows of a task read repeat a tag for the same task, the task's item lists that tag once per row. Two links to one tag are enough, or a join that multiplies the rows. The item then carries the same tag several times, and whatever shows or counts its tags is wrong. Both grouped reads, the ordinary one and the Velk board's, should give each item a repeated tag once, at the place of its first row. Different tags must all stay, including ones that have no index id. Items, their order and the Velk row they keep stay unchanged.

The grouping turns joined result rows into items, one per task. `group` looks up `row.todo->todoIndexId` in `byKey`. For an unknown key it builds a new item, with the row's tag as the first entry of its tag list, and for a known key it appends the row's tag to the existing item. So tasks are folded by key, but tags are not: the `else if (row.tag)` branch appends whatever arrives, without looking at what the list already holds.

That is fine as long as each tag reaches a task through exactly one row. A join does not promise this. If two link rows connect the same task and tag, the result has two rows with the same task and the same tag. If the Velk read returns two Velk rows for a task, every tag of that task probably comes back twice, because the join multiplies the two sides. Whether the tables' constraints rule out either case still has to be checked, but this function is where rows become items, so it is the natural place to make the tag list correct for any rows it gets.

Take three rows for task T1 with the tags A, B and A again. Under the present lines the first row creates the item with the list A, the second appends B, and the third appends A once more, so the item ends with A, B, A. With the new lines the third row finds A already in the list and adds nothing, so the item ends with A, B. The item count is one in both cases.

The next question is what makes two tags the same. A `Tag` has a `tagIndexId`, which plays the part for tags that `todoIndexId` plays for tasks, so comparing that key is consistent with how `group` already works. Comparing whole `Tag` values everywhere would be stricter than needed, because two copies with the same key but a differing sync column would both be kept. Comparing titles would be wrong, since nothing here says that two tags cannot share a title.

The key can be an empty string, though, because the member is a plain `QString`. If I compared keys alone, two different tags without a key would count as one and the second would silently vanish, which is worse than a repeated tag. So for a tag with an empty `tagIndexId`, `sameTag` falls back to the defaulted `operator==` of the row, which compares every column. Suppose a task has two such tags titled 工作 and 家: the list holds both today and still holds both afterwards. Only an exact copy of a keyless tag is dropped. A tag with a key and one without never match, because the two `tagIndexId` values differ.

For the lookup I considered a `QSet` of item position and tag key next to `byKey`. It would give constant-time checks, but it needs a second hash entry for each tag of each task, and it does not fit the keyless case well. A task probably carries only a handful of tags, so `std::any_of` over the item's own list is cheaper in practice and keeps no extra state. It needs `<algorithm>`, which I include explicitly.

Making the queries return distinct rows is the other possible route. That would have to be done in each read, and it would not help the Velk case, because two rows that differ in their Velk columns are distinct even when their task and tag are equal. Handling it in `group` covers both `groupByTag` and `groupVelkByTag`, since both only forward to it with a different flag.

I also want a single place where tags enter an item. At the moment there are two: the local `tags` list for a first row and the append for later rows. In the new shape the first row creates the item with an empty, set list, and then every row, first or later, passes its tag through `addTag`. The iterator `it`, which comes from `byKey.constFind` for a known key and from `byKey.insert` for a new one, gives the position for both paths. Creating the list as set matters, because a task without tags must still have an empty list and not an unset optional, exactly as today, and dereferencing `tags` relies on it.

One ordering detail must survive: the key has to go into `byKey` before `*row.todo` is moved into the item, otherwise the key would be read from a moved-from task. I keep that order and say so in a comment. Tags can now be moved instead of copied, because `group` takes `rows` by value and each row is visited once. `addTag` takes its `Tag` by value, so the scan finishes before the move into the list.

Callers see one difference: a shorter tag list where a tag used to repeat. The first copy wins and keeps its place, so tags remain in row order. The Velk row still comes from the first row of the task, even when a later row brings another one. The handling of rows without a task is untouched. The todo reads also use `plainItems`, which leaves tags unset, so repeated tags cannot arise there and I leave it alone.

A test should feed rows straight into `groupByTag`: the A, B, A case expecting A, B, the same tag on two different tasks expecting it on both, and a task without a tag expecting a set but empty list. Two keyless tags with different titles should both remain. For `groupVelkByTag`, two Velk rows crossed with two tags give four rows, and the test should expect one item with two tags and the Velk row of the first.

@@ -1,6 +1,7 @@
 #include "todo_with_category.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstdlib>
 
 // Reads value as milliseconds and ignores its sign. A whole number of weeks is shown as weeks,
@@ -50,6 +51,27 @@
 
 namespace db {
 
+// Whether two rows carry the same tag. The tagIndexId decides, as the todoIndexId does for tasks.
+// Tags without one are the same only when every column agrees, so two different tags that both
+// lack the key stay apart.
+static bool sameTag(const Tag &a, const Tag &b)
+{
+    if (a.tagIndexId.isEmpty())
+        return a == b;
+    return a.tagIndexId == b.tagIndexId;
+}
+
+// Appends tag unless the list holds it already. The first copy stays where it is, so the tags keep
+// the order of the rows. A task carries few tags, so a scan of its list is enough.
+static void addTag(QList<Tag> &tags, Tag tag)
+{
+    const bool held = std::any_of(tags.cbegin(), tags.cend(), [&tag](const Tag &t) { return sameTag(t, tag); });
+    if (!held)
+        tags.append(std::move(tag));
+}
+
+// Folds the rows into one item per task. A join can repeat a tag for a task, through a second link
+// to the tag or a second Velk row of the task; the item holds such a tag once.
 static QList<TodoWithCategory> group(std::vector<JoinedTodoRow> rows, bool velk)
 {
     QList<TodoWithCategory> items;
@@ -61,26 +83,29 @@
                 continue;
             throw DbError(QStringLiteral("a joined row holds no task"));
         }
-        const auto it = byKey.constFind(row.todo->todoIndexId);
+        auto it = byKey.constFind(row.todo->todoIndexId);
         if (it == byKey.cend()) {
-            QList<Tag> tags;
-            if (row.tag)
-                tags.append(*row.tag);
-            byKey.insert(row.todo->todoIndexId, items.size());
-            items.append(TodoWithCategory{std::move(*row.todo), std::move(row.category), std::move(tags),
+            // The key is stored before the task is moved into its item. The tags start as a set,
+            // empty list, which is what a task without tags keeps.
+            it = byKey.insert(row.todo->todoIndexId, items.size());
+            items.append(TodoWithCategory{std::move(*row.todo), std::move(row.category), QList<Tag>{},
                                           velk ? std::move(row.velk) : std::nullopt});
-        } else if (row.tag) {
-            items[*it].tags->append(*row.tag);
         }
+        // First and later rows of a task add their tag the same way.
+        if (row.tag)
+            addTag(*items[*it].tags, std::move(*row.tag));
     }
     return items;
 }
 
+// Two links between the same task and tag give two rows, but the tag is listed once.
 QList<TodoWithCategory> groupByTag(std::vector<JoinedTodoRow> rows)
 {
     return group(std::move(rows), false);
 }
 
+// Several Velk rows of one task multiply its tag rows. The item keeps the first Velk row and lists
+// each of the repeated tags once.
 QList<TodoWithCategory> groupVelkByTag(std::vector<JoinedTodoRow> rows)
 {
     return group(std::move(rows), true);
